The store tests check row limits thoroughly for full fetches, but fetching named columns is tried with neither a row limit nor bound parameters. A regression there, such as a wrong row count, swapped cells or a read left open, would go unnoticed, although lists and menus may depend on that combination.

Extend the tests so that limited fetches of named columns are held to the same expectations: first rows in statement order, requested column order, errors for faulty statements and missing names, and a connection and statements that stay usable afterwards. Existing checks must stay.

Connection offers two ways to read rows: fetch, which returns every column of the statement, and fetchColumns, which keeps the named columns in the order given. Both can stop after maxRows rows, and for fetchColumns that limit is an optional last argument with the default -1. The tests here exercise the limit through fetch, while fetchColumns is called without it. Combining named columns with a row limit is therefore supported but has no check.

That combination deserves its own checks because two independent decisions meet in it. One decides when to stop stepping through the result, and the other decides which cells of each row to store. RowTable derives its row count from the number of cells divided by the number of columns, so a mistake in either decision can distort the other. For example, an implementation that counts cells instead of rows would be right for one column and wrong for two.

The limit test is the natural starting point, because it already runs over the limits -1, 0, 1, 3, 5 and 100 with an expected list of titles for each. Currently it calls fetch with kTitlesOfSubcategory, which selects a single column, and collects the titles in a loop. I add a second parameterized test to the same fixture, so every limit that is tried for a full fetch is also tried for named columns. A separate suite with its own table of limits would duplicate the expectations and could drift apart from them.

The second test needs a statement with more columns than it asks for, otherwise choosing columns proves nothing. The new kRowsOfSubcategory selects id, name and address as target, with the same condition and order as the existing statement. The test asks for target and then name, which is the reverse of their order in the statement, and it leaves out id. Returning the first columns of the row, or keeping the statement's own order, would therefore fail.

The data has to change slightly for this to be meaningful. Today the five rows of the subcategory all share the address x.example, so a cell taken from the wrong row could not be recognized in that column. I give each row the result of AddressOf(title), which is http:// followed by the title when no address is passed. The existing test reads only name, so its expected titles are not affected.

Take the limit 3. The present test expects fetch to give e, d and c, and it says nothing about named columns. With the new test, fetchColumns must give http://e, http://d and http://c in the first column and e, d and c in the second. With the limit 0, both columns must be empty while columns() still lists target and name, which matches what the present test already requires of a full fetch.

Both tests now need the same parameters and the same expected titles, so these move into the fixture as a member and a static function. The loop that turns a column into a QStringList becomes a small free function, TextsOf, because the new checks read more than one column. The existing test keeps its three checks: the fetch succeeds, the titles match, and the column name is known even when no row is read.

The second concern is what a stopped read leaves behind. The present test reads one row through fetch, then drops an index that does not exist and deletes all rows. Since that index does not exist, the drop probably asks very little of the engine. For the named columns I create a real index, read one row through fetchColumns with the limit 1, and then drop that index. SQLite refuses to drop an index while a read on the same connection is still pending, so this check should reveal a statement that was not reset.

I place this after the existing drop and before the delete, so the original sequence stays intact and a failure points to the read that caused it. The closing count of 0 then covers both kinds of read. I also check that the fetchColumns result is ok before I look at its row count, so that an unexpected error is reported with its message instead of as an exception.

Errors come next. A select from the missing table nowhere must fail whatever the limit, and the existing loop tries -1, 0 and 5 through fetch. I run fetchColumns in the same loop and expect an error that also mentions nowhere. The column asked for, title, is the one the statement names, so the missing table is the fault under test and not an unknown column.

A name that the statement lacks is a different error. Currently asking for address from a statement that selects only name is tried once, without a limit, and must give a message containing "address" in double quotes. I try it with -1 and with 1, and keep both checks for each. I then ask the same statement for name with the limit 1 and expect a, because a refused request should not make the statement unusable. I leave out the limit 0 here, since I would first have to check that names are resolved before a fetch of no rows returns.

Fetched statements are kept for their next run, which raises one more question: whether the choice of columns might be kept with them. A new test runs one statement several times. It asks for name without a limit, then for target with the limit 1, then for all columns through fetch, and finally for target without a limit. With rows a and b, the expected results are a and b, then http://a alone, then three columns with both rows, and then both addresses. A column choice or an early stop carried over from one run to the next would show up in one of these steps.

The last case is a run that fails while stepping. The present test uses abs, which overflows for the smallest qint64, and expects that the next run with -4 gives 4. I add the same sequence for fetchColumns with the limit 1. The statement gives its result the alias magnitude, so the column can be requested by a plain name instead of the expression text. The smallest value must fail, and the following run with -5 must give 5.

All these checks follow from how fetchColumns is described: the same as a fetch, keeping the named columns in the given order, with an error for a name the statement lacks. I deliberately do not test an empty list of columns or the same name given twice, because nothing states what those should do. The program itself does not change, and no new include is needed, since RowTable and AddressOf come with the headers that the tests already use.

@@ -16,6 +16,20 @@
 
 const QString kTitlesOfSubcategory =
     QStringLiteral("select name from my_address where (user=:user) and (child_name=:child_name) order by name desc");
+
+// The same rows with more columns, for fetches that keep only some of them.
+const QString kRowsOfSubcategory = QStringLiteral(
+    "select id, name, address as target from my_address where (user=:user) and (child_name=:child_name) "
+    "order by name desc");
+
+// The texts of one column, in the order read.
+QStringList TextsOf(const RowTable& rows, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts << rows.value(r, column).toString();
+    return texts;
+}
 
 struct LimitCase {
     int maxRows;
@@ -31,24 +45,41 @@
         StoreFixture::SetUp();
         for (const QString& title :
              {QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")})
-            add({QStringLiteral("ann"), QStringLiteral("c"), QStringLiteral("s"), title, QStringLiteral("x.example")});
+            add({QStringLiteral("ann"), QStringLiteral("c"), QStringLiteral("s"), title, AddressOf(title)});
         add({QStringLiteral("ann"), QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("z"),
              QStringLiteral("x.example")});
     }
+
+    static QStringList expectedTitles()
+    {
+        return QString::fromLatin1(GetParam().titles).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    const QVariantMap parameters = {{QStringLiteral("user"), QStringLiteral("ann")},
+                                    {QStringLiteral("child_name"), QStringLiteral("s")}};
 };
 
 TEST_P(FetchLimitTest, ReadsTheFirstRowsInTheStatementsOrder)
 {
-    const Result<RowTable> rows =
-        db.fetch(kTitlesOfSubcategory,
-                 {{QStringLiteral("user"), QStringLiteral("ann")}, {QStringLiteral("child_name"), QStringLiteral("s")}},
-                 GetParam().maxRows);
+    const Result<RowTable> rows = db.fetch(kTitlesOfSubcategory, parameters, GetParam().maxRows);
     ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
-    QStringList titles;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        titles << rows->value(r, 0).toString();
-    EXPECT_EQ(titles, QString::fromLatin1(GetParam().titles).split(u' ', Qt::SkipEmptyParts));
+    EXPECT_EQ(TextsOf(*rows, 0), expectedTitles());
     EXPECT_EQ(rows->columns(), QStringList{QStringLiteral("name")});  // known even when no row is read
+}
+
+// Named columns come from the same rows, in the order named rather than the statement's.
+TEST_P(FetchLimitTest, ReadsTheNamedColumnsOfTheSameRows)
+{
+    const QStringList columns = {QStringLiteral("target"), QStringLiteral("name")};
+    const Result<RowTable> rows = db.fetchColumns(kRowsOfSubcategory, parameters, columns, GetParam().maxRows);
+    ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+    const QStringList titles = expectedTitles();
+    QStringList targets;
+    for (const QString& title : titles)
+        targets << AddressOf(title);
+    EXPECT_EQ(TextsOf(*rows, 0), targets);
+    EXPECT_EQ(TextsOf(*rows, 1), titles);
+    EXPECT_EQ(rows->columns(), columns);  // known even when no row is read
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FetchLimitTest,
@@ -66,6 +97,12 @@
              QStringLiteral("x.example")});
     ASSERT_EQ(db.fetch(QStringLiteral("select * from my_address"), {}, 1)->rowCount(), 1);
     ASSERT_TRUE(db.execute(QStringLiteral("drop index if exists no_such_index")).ok());
+    ASSERT_TRUE(db.execute(QStringLiteral("create index my_address_extra on my_address (name)")).ok());
+    const Result<RowTable> named =
+        db.fetchColumns(QStringLiteral("select * from my_address"), {}, {QStringLiteral("name")}, 1);
+    ASSERT_TRUE(named.ok()) << named.message().toStdString();
+    ASSERT_EQ(named->rowCount(), 1);
+    ASSERT_TRUE(db.execute(QStringLiteral("drop index my_address_extra")).ok());
     ASSERT_TRUE(db.execute(QStringLiteral("delete from my_address")).ok());
     EXPECT_EQ(db.fetch(QStringLiteral("select count(*) from my_address"), {}, 1)->value(0, 0).toInt(), 0);
 }
@@ -76,6 +113,11 @@
         const Result<RowTable> rows = db.fetch(QStringLiteral("select title from nowhere"), {}, limit);
         ASSERT_FALSE(rows.ok());
         EXPECT_TRUE(rows.message().contains(QStringLiteral("nowhere"))) << rows.message().toStdString();
+
+        const Result<RowTable> named =
+            db.fetchColumns(QStringLiteral("select title from nowhere"), {}, {QStringLiteral("title")}, limit);
+        ASSERT_FALSE(named.ok());
+        EXPECT_TRUE(named.message().contains(QStringLiteral("nowhere"))) << named.message().toStdString();
     }
 }
 
@@ -141,10 +183,41 @@
     EXPECT_EQ(rows->value(0, 0).toString(), QStringLiteral("a"));
     EXPECT_GT(rows->value(0, 1).toLongLong(), 0);
 
-    const Result<RowTable> missing =
-        db.fetchColumns(QStringLiteral("select name from my_address"), {}, {QStringLiteral("address")});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.message().contains(QStringLiteral("\"address\""))) << missing.message().toStdString();
+    const QString titlesOnly = QStringLiteral("select name from my_address");
+    for (int limit : {-1, 1}) {
+        const Result<RowTable> missing = db.fetchColumns(titlesOnly, {}, {QStringLiteral("address")}, limit);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.message().contains(QStringLiteral("\"address\""))) << missing.message().toStdString();
+    }
+    // The refused name leaves the statement fit for a name it has.
+    EXPECT_EQ(TextsOf(*db.fetchColumns(titlesOnly, {}, {QStringLiteral("name")}, 1), 0),
+              QStringList{QStringLiteral("a")});
+}
+
+// The columns belong to the run, not to the kept statement: runs of one statement may name
+// different columns, or none, without mixing them up.
+TEST_F(FetchTest, AKeptStatementTakesItsColumnsFromEachRun)
+{
+    const QStringList titles = {QStringLiteral("a"), QStringLiteral("b")};
+    QStringList targets;
+    for (const QString& title : titles) {
+        add({QStringLiteral("ann"), QStringLiteral("c"), QStringLiteral("s"), title, AddressOf(title)});
+        targets << AddressOf(title);
+    }
+    const QString statement = QStringLiteral("select id, name, address as target from my_address order by name");
+    const auto textsOf = [&](const QString& wanted, int limit) {
+        const Result<RowTable> rows = db.fetchColumns(statement, {}, {wanted}, limit);
+        EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
+        return rows.ok() ? TextsOf(*rows, 0) : QStringList();
+    };
+    EXPECT_EQ(textsOf(QStringLiteral("name"), -1), titles);
+    EXPECT_EQ(textsOf(QStringLiteral("target"), 1), QStringList{targets.first()});
+    const Result<RowTable> full = db.fetch(statement, {});
+    ASSERT_TRUE(full.ok()) << full.message().toStdString();
+    ASSERT_EQ(full->columnCount(), 3);
+    EXPECT_EQ(TextsOf(*full, 1), titles);
+    EXPECT_EQ(TextsOf(*full, 2), targets);
+    EXPECT_EQ(textsOf(QStringLiteral("target"), -1), targets);
 }
 
 // A run that fails on the way leaves the statement fit for the next run.
@@ -155,6 +228,13 @@
     // abs() of the smallest integer overflows: the step fails.
     EXPECT_FALSE(db.fetch(strict, {{QStringLiteral("v"), std::numeric_limits<qint64>::min()}}).ok());
     EXPECT_EQ(db.fetch(strict, {{QStringLiteral("v"), -4}})->value(0, 0).toInt(), 4);
+
+    // The same holds for a limited fetch of named columns.
+    const QString named = QStringLiteral("select abs(:v) as magnitude");
+    const QStringList columns = {QStringLiteral("magnitude")};
+    EXPECT_FALSE(
+        db.fetchColumns(named, {{QStringLiteral("v"), std::numeric_limits<qint64>::min()}}, columns, 1).ok());
+    EXPECT_EQ(db.fetchColumns(named, {{QStringLiteral("v"), -5}}, columns, 1)->value(0, 0).toInt(), 5);
 }
 
 }  // namespace
